Some inputs in the font file kind tests are spelled with zero bytes, but the bytes from the first zero on are silently lost. The check that a plain OpenType start has no web font flavor therefore runs on four bytes instead of eight, and the TrueType flavor cannot be spelled at all. Make such inputs arrive whole and cover that flavor. Also cover the lengths that matter: starts cut inside a signature, flavors and table directories with bytes missing, starts limited to `fontFileKindBytes`, and records beyond a directory's count. Existing expectations must stay.

The root of the problem is `bytesOf`. It takes a `const std::string&`, and the tests hand it string literals. A literal becomes a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. Nothing warns about this, because the shortened string is a perfectly good string.

The clearest victim is the last flavor check, `webFontFlavor(ByteView(bytesOf("OTTO\0\0\0\0")))`. It reads as an eight-byte OpenType start that must be refused because its signature is not that of a web font. Under the present lines the view holds only the four bytes of `OTTO`. An implementation that forgot to look at the signature and simply read a 32-bit number at position 4 would also return `std::nullopt` here, since there is nothing at position 4. The check passes for the wrong reason.

The same loss hides a missing case. The flavor checks expect `postScriptSfntVersion` and `collectionTag`, both of which are four printable letters. The third flavor that `sfnt/filekind.h` promises is `trueTypeSfntVersion`, which is 0x00010000 and so starts with a zero byte. With the present helper, `bytesOf("wOFF\0\1\0\0")` yields just `wOFF`, the flavor comes back empty, and the expectation could not be met. With the whole literal, the view has eight bytes, and the last four are 0, 1, 0, 0, which read big-endian as 0x00010000.

I want the helper to take the literal as an array of `const char`, with its size deduced, and copy all of it except the terminating zero. The call sites then stay as they are and mean what they say. The obvious alternative is to keep `std::string` and write the `s` suffix on each literal with a zero in it, but that leaves the trap open for the next case, because a forgotten suffix still compiles. Spelling such inputs as lists of numbers also works, but it makes the signatures harder to recognise. With the array parameter a bare `const char*` no longer compiles, which suits a helper whose purpose is exact bytes. `std::string` has no other use that I know of here, so I replace its include with the headers that the helpers draw on.

Once the bytes are exact, their number becomes worth testing too. The header describes the argument of `fontFileKindOf` as the first bytes of a file, up to `fontFileKindBytes` of them and fewer when the file is shorter. The present loop passes each start at its full length only. I add a small helper, `firstOf`, that gives a view of at most a given number of bytes, and the loop checks each start a second time through it with the limit of `fontFileKindBytes`. That limit is 32, so a start that is longer loses its tail, and a shorter one is checked unchanged. This pins down that the constant is large enough for the kinds in the table.

The opposite end is a start that stops inside its signature. The table already holds `OTT`, which is unknown, but that is one signature at one length. I add a test that takes several starts and shortens each to every length from 1 up to a stated number of bytes, expecting `FontFileKind::unknown` each time. Length 0 stays out of that loop, because no bytes at all are `FontFileKind::empty`, and the case named "nothing" covers that already.

The stated number needs care, since I must expect only what the header and the existing checks support. For the four-byte signatures it is 3, and for gzip it is 1. For the text form of a Type 1 font I stop at ten bytes, because those ten also open ordinary PostScript, which is not a font. For the segmented form I stop at the six bytes of the segment header. For BDF I stop at eight, inside the word `STARTFONT`, so the test does not depend on whether the space after it belongs to the match. The other Type 1 opening I leave out of this test, because nothing I know of says how much of it the match requires.

The flavor needs the same treatment. The present check has the bare signature `wOFF`, with none of the flavor's four bytes. A flavor with one, two or three of its bytes present is just as incomplete. I walk `wOF2OTTO` from length 4 to length 7 and expect `std::nullopt` at each; the full eight bytes still give `postScriptSfntVersion`. The `wOFF` check stays beside it.

Table directories have a length of their own, which their record count determines. According to `sfnt/directory.h`, `TableDirectory::read` accepts bytes that go on past the directory and returns nothing when a counted record is incomplete. In the face loop I therefore also read each directory one byte short of `directoryBytes()` and expect no result. For a directory with one counted record that means 27 bytes instead of 28, because the offset table takes 12 and a record takes 16.

For bytes that go on past the directory, `directoryOf` needs a way to write a record that the count does not include. At present it always writes `tags.size()` as the count. I give it a third parameter, `uncounted`, which defaults to 0, so existing calls produce the same bytes. With `{"cmap", "glyf"}` and one uncounted record, the count is 1 and the `glyf` record is merely data after the directory, so the expected outlines are `FaceOutlines::none`. With `{"glyf", "CFF "}` and one uncounted record the face is `FaceOutlines::trueType`, although a counted `CFF ` table would mean PostScript outlines.

These two cases are why the shortened read uses `directoryBytes()` and not the size of the byte vector. Dropping the last byte of the vector would only damage the uncounted record, the directory would still be whole, and the read would rightly succeed. The check comes after the `ASSERT_TRUE`, so the directory is known to be present when its size is asked for.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it is. The one thing still to be checked is whether every kind case holds once its zero bytes arrive. It probably does, since the extra bytes follow a signature that is already complete.

@@ -1,7 +1,11 @@
 // A font file's kind told from its first bytes, and a face's outlines from its directory.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "sfnt/filekind.h"
@@ -11,7 +15,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a string literal without its terminating zero. The literal is taken as an array, so
+// that zero bytes inside it are kept: a std::string made from it would end at the first of them.
+template <std::size_t size>
+Bytes bytesOf(const char (&text)[size]) {
+    return Bytes(text, text + size - 1);
+}
+
+// A view of the first `count` of `bytes`, or of them all when they are fewer.
+ByteView firstOf(const Bytes& bytes, std::size_t count) {
+    return ByteView(std::span<const std::uint8_t>(bytes).first(std::min(count, bytes.size())));
+}
 
 TEST(FontFileKind, EachSignatureNamesItsKindAndAnythingElseIsNoFont) {
     // The two "%!PS-Adobe" cases differ only from the eleventh byte on, so a Type 1 font cannot be
@@ -41,20 +55,55 @@
         {"three bytes of a signature", bytesOf("OTT"), FontFileKind::unknown},
         {"nothing", {}, FontFileKind::empty},
     };
-    for (const auto& c : cases) EXPECT_EQ(fontFileKindOf(ByteView(c.start)), c.kind) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fontFileKindOf(ByteView(c.start)), c.kind) << c.name;
+        // A caller need not hand over more than fontFileKindBytes, so those must be enough.
+        EXPECT_EQ(fontFileKindOf(firstOf(c.start, fontFileKindBytes)), c.kind) << c.name << ", its first bytes only";
+    }
+}
+
+TEST(FontFileKind, AStartCutInsideItsSignatureIsUnknown) {
+    // `longestCut` is a length at which the signature is still incomplete. For Type 1 text it is
+    // the ten bytes shared with PostScript that is no font, for a .pfb the segment header alone.
+    const struct {
+        const char* name;
+        Bytes start;
+        std::size_t longestCut;
+    } cases[] = {
+        {"TrueType", {0, 1, 0, 0, 0, 4}, 3},
+        {"'true'", bytesOf("true\0\4"), 3},
+        {"collection", bytesOf("ttcf\0\1\0\0"), 3},
+        {"WOFF", bytesOf("wOFF\0\1\0\0"), 3},
+        {"WOFF2", bytesOf("wOF2OTTO"), 3},
+        {"Type 1 text", bytesOf("%!PS-AdobeFont-1.0"), 10},
+        {"Type 1 segments (.pfb)", bytesOf("\x80\1\x10\0\0\0%!FontType1"), 6},
+        {"PCF", bytesOf("\1fcp\0"), 3},
+        {"BDF", bytesOf("STARTFONT 2.1\n"), 8},
+        {"gzip-compressed", Bytes{0x1F, 0x8B, 8, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 1; length <= c.longestCut; ++length)
+            EXPECT_EQ(fontFileKindOf(firstOf(c.start, length)), FontFileKind::unknown) << c.name << " cut to " << length;
+    }
 }
 
 TEST(FontFileKind, AWebFontsFlavorIsTheSfntVersionItWraps) {
-    // The flavor is the four bytes after the signature, read as one big-endian number; with only
-    // the signature there is none to give.
+    // The flavor is the four bytes after the signature, read as one big-endian number.
+    EXPECT_EQ(webFontFlavor(ByteView(bytesOf("wOFF\0\1\0\0"))), trueTypeSfntVersion);
     EXPECT_EQ(webFontFlavor(ByteView(bytesOf("wOF2OTTO"))), postScriptSfntVersion);
     EXPECT_EQ(webFontFlavor(ByteView(bytesOf("wOFFttcf"))), collectionTag);
+    // With only the signature, or with a part of the four bytes, there is none to give.
     EXPECT_EQ(webFontFlavor(ByteView(bytesOf("wOFF"))), std::nullopt);
+    const Bytes webFont = bytesOf("wOF2OTTO");
+    for (std::size_t length = 4; length < webFont.size(); ++length)
+        EXPECT_EQ(webFontFlavor(firstOf(webFont, length)), std::nullopt) << "cut to " << length;
+    // These eight bytes are as many as a flavor needs, so the signature alone rules them out.
     EXPECT_EQ(webFontFlavor(ByteView(bytesOf("OTTO\0\0\0\0"))), std::nullopt);
 }
 
-// A directory of the given version and tags (the records' other fields are 0).
-Bytes directoryOf(std::uint32_t version, const std::vector<const char*>& tags) {
+// A directory of the given version and tags (the records' other fields are 0). The last `uncounted`
+// records are written but left out of the count, so they are only bytes that follow the directory.
+Bytes directoryOf(std::uint32_t version, const std::vector<const char*>& tags, std::size_t uncounted = 0) {
     Bytes bytes;
     const auto put = [&](std::uint64_t value, int width) {
         // The records' padding is written as a zero 12 bytes wide, and shifting a 64-bit value by
@@ -62,7 +111,7 @@
         for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(i < 8 ? value >> (8 * i) : 0));
     };
     put(version, 4);
-    put(static_cast<std::uint32_t>(tags.size()), 2);
+    put(tags.size() - uncounted, 2);
     // The three search fields stay 0 whatever the count, and the directory is still expected to
     // read: they do not decide whether it is accepted.
     put(0, 6);
@@ -100,6 +149,8 @@
         {"sbix", directoryOf(trueTypeSfntVersion, {"sbix"}), FaceOutlines::colourBitmapsOnly},
         {"colour bitmaps beside monochrome ones", directoryOf(trueTypeSfntVersion, {"CBDT", "EBDT"}), FaceOutlines::bitmapsOnly},
         {"nothing to draw", directoryOf(trueTypeSfntVersion, {"cmap", "head"}), FaceOutlines::none},
+        {"glyf past the counted records", directoryOf(trueTypeSfntVersion, {"cmap", "glyf"}, 1), FaceOutlines::none},
+        {"CFF past the counted records", directoryOf(trueTypeSfntVersion, {"glyf", "CFF "}, 1), FaceOutlines::trueType},
     };
     for (const auto& c : cases) {
         const auto directory = TableDirectory::read(ByteView(c.directory));
@@ -107,6 +158,9 @@
         // failing one do not run.
         ASSERT_TRUE(directory) << c.name;
         EXPECT_EQ(faceOutlinesOf(*directory), c.outlines) << c.name;
+        // One byte short of its last counted record, a directory is not read at all.
+        const std::size_t whole = directory->offsetTable().directoryBytes();
+        EXPECT_FALSE(TableDirectory::read(firstOf(c.directory, whole - 1))) << c.name << ", a byte short";
     }
 }
 
